The tests for the MP4 completeness check leave gaps around the box headers. The case labelled as a cut inside a box header really ends in the payload of `moov`, and 64-bit lengths are tried only with a correct value. The files built in the test are also checked only in memory, although the check can read from disk too. Please cover cuts that really end inside a header, lengths that are one byte off in either form, and header-only boxes, and hold the on-disk check to the same verdict for every built file.

The first test builds small files from boxes and asks `Mp4Check::Bytes` whether each one is whole. The table looks thorough, but one label is wrong. "cut inside a box header" keeps the first 60 bytes of `whole`. In that file `ftyp` takes 24 bytes and `moov` takes 48, so `moov` covers offsets 24 to 72 and its header ends at 32. Byte 60 is well inside its payload. The row therefore checks the same thing as the cut inside `mdat`, namely a box that claims more bytes than remain.

The situation that the label describes is a different one. When fewer than 8 bytes are left at the start of a box, there is no complete length and type to read, so the check must reject the file before it can compare any length with the end. The only rows close to this are the one with a single trailing byte and the one with six bytes of text. I keep the 60-byte input, because it is still a valid check, and give it an honest label. The header label then goes to a cut at 76. Since `mdat` starts at 72, that leaves both earlier boxes complete, followed by 4 bytes of the next header.

The second gap is the 64-bit length. `LargeBox` always writes 16 plus the payload, so the table can only express a correct 64-bit length. `Box` already has a `length` parameter that replaces the true value, with -1 meaning no override. Giving `LargeBox` the same optional parameter is the natural step, because the two helpers then read alike and the existing call keeps its meaning. Patching bytes by hand after the box is built would also work, but each such row would need its own offset arithmetic, which is exactly how the 60-byte mistake could happen.

With that parameter the edges are easy to state. A `mdat` with 100 bytes of payload is 108 bytes long in the short form and 116 in the long form. The values 109 and 117 claim one byte too many and must run past the end. The values 107 and 115 leave one byte over, which cannot be a box. All four must be rejected, and together they pin the comparison with the end of the file from both sides. The existing 30-byte cut would still be caught by a check that is off by one.

Two more long lengths deserve a row. One is 15, a byte less than the 16-byte header that the long form needs. The other is 4 GiB plus 116. Its low 32 bits are exactly the correct length, so code that dropped the high half would accept the file, while the right answer is that the box runs far past the end. There is also the cut at 84 in the file with the long `mdat`. It leaves 12 bytes of that box: the 32-bit length, the type and half of the 64-bit length.

Rejections alone would not show that the limits are tight, so I want accepted files at the same edges. A box with no payload is legal, with a length of 8 in the short form and 16 in the long form. One row puts an empty `free` box in the middle and an empty long `mdat` at the end, so the last header finishes exactly where the file does. A check that demanded at least one byte of payload would wrongly reject it.

The third gap is `Mp4Check::File`. Its header says that it gives the same kind of answer as `Bytes` and reads only box headers, so it probably moves through the file by seeking. The built cases never reach it, and a mistake in reading a short header from disk could go unnoticed. I run every row through both functions in the same loop. A second table for the disk would repeat the rows, and the two could drift apart. I compare only the verdict, not the wording, because the interface does not promise identical texts from both functions.

Because `File` takes a path, the bytes have to be on disk for a moment. A small class that writes them under `testing::TempDir()` and removes the file in its destructor keeps the loop short and leaves nothing behind after a failed expectation. It must throw if the write fails. A missing file also yields a reason, so every row that expects a rejection would otherwise pass without `File` having seen the bytes. Since each object is destroyed at the end of its iteration, one fixed file name is enough within the loop.

Reading from disk also makes one larger row worthwhile: a megabyte of `mdat` between `ftyp` and `moov`. `File` has to get past the media to find `moov`, which a row with 100 bytes of payload barely exercises. A megabyte is still cheap to build and write. I do not go as far as a real file above 4 GiB, because some file systems would allocate all of it.

As an example, the 60-byte input produces a rejection today under the header label, and it still must, now as "cut inside moov". The 76-byte input is not tried at all today, and afterwards it must be rejected both in memory and from disk. The failure message for the second expectation says "from disk", so a reader can tell which function disagreed. The opening comment also has to change, because real clips are no longer the only files that the tests read from disk.

@@ -2,13 +2,17 @@
  * Checks the test that tells a complete MP4 file from a damaged one by walking its top-level
  * boxes. Small helpers build files byte by byte, with payloads of filler, since only box lengths
  * and types matter in these cases. An empty answer means the file is whole, and otherwise the text
- * gives the reason. The second test repeats this on real clips on disk.
+ * gives the reason. Each built file is checked twice, in memory and from a temporary file, and has
+ * to get the same verdict both times. The second test goes on to real clips on disk.
  */
 #include "engine/core/Mp4Check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,14 @@
     box.resize(box.size() + payload, 0x5a);
     return box;
 }
-// A box whose length is written as 64 bits after the type.
-Bytes LargeBox(const std::string& type, std::size_t payload) {
+// A box whose length is written as 64 bits after the type; `length` overrides it as in Box.
+Bytes LargeBox(const std::string& type, std::size_t payload, std::int64_t length = -1) {
     Bytes box;
     // A 32-bit length of 1 says that the real length follows the type in 8 bytes, which makes the
     // header 16 bytes long.
     PutBigEndian(box, 1, 4);
     for (char c : type) box.push_back(static_cast<std::uint8_t>(c));
-    PutBigEndian(box, 16 + payload, 8);
+    PutBigEndian(box, length < 0 ? 16 + payload : static_cast<std::uint64_t>(length), 8);
     box.resize(box.size() + payload, 0x5a);
     return box;
 }
@@ -50,6 +54,26 @@
     return all;
 }
 
+// Holds bytes in a file on disk for as long as the object lives. One at a time, as the name is fixed.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes) : path_(testing::TempDir() + "mp4check-case.mp4") {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // A missing file is rejected too, so a failed write would let the damaged cases pass unseen.
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(Mp4Check, AFileIsWholeWhenItsTopLevelBoxesCoverItExactlyWithFtypAndMoov) {
     const Bytes whole = Join({Box("ftyp", 16), Box("moov", 40), Box("mdat", 100)});
     Bytes cut = whole;
@@ -58,6 +82,8 @@
     cut.resize(whole.size() - 30);
     Bytes trailing = whole;
     trailing.push_back(0);
+    // Here mdat starts at 72 as well, but its header is 16 bytes long and ends at 88.
+    const Bytes large = Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100)});
     struct Case {
         const char* what;
         Bytes bytes;
@@ -67,9 +93,24 @@
         {"ftyp, moov, mdat", whole, true},
         {"moov after the media", Join({Box("ftyp", 16), Box("mdat", 100), Box("moov", 40)}), true},
         {"a last box of length 0 runs to the end", Join({Box("ftyp", 16), Box("moov", 40), Box("mdat", 100, 0)}), true},
-        {"a 64-bit box length", Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100)}), true},
+        {"a 64-bit box length", large, true},
+        {"boxes that are only a header",
+         Join({Box("ftyp", 16), Box("free", 0), Box("moov", 40), LargeBox("mdat", 0)}), true},
+        {"moov after a megabyte of media", Join({Box("ftyp", 16), Box("mdat", 1 << 20), Box("moov", 40)}), true},
         {"cut inside the last box", cut, false},
-        {"cut inside a box header", Bytes(whole.begin(), whole.begin() + 60), false},
+        {"cut inside moov", Bytes(whole.begin(), whole.begin() + 60), false},
+        {"cut inside a box header", Bytes(whole.begin(), whole.begin() + 76), false},
+        {"cut inside a 64-bit length", Bytes(large.begin(), large.begin() + 84), false},
+        // The true lengths are 108 in the short form and 116 in the long one.
+        {"a length one too long", Join({Box("ftyp", 16), Box("moov", 40), Box("mdat", 100, 109)}), false},
+        {"a length one too short", Join({Box("ftyp", 16), Box("moov", 40), Box("mdat", 100, 107)}), false},
+        {"a 64-bit length one too long", Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100, 117)}), false},
+        {"a 64-bit length one too short", Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100, 115)}), false},
+        // Right in its low 32 bits, so it would pass if the high half were dropped.
+        {"a 64-bit length past 4 GiB",
+         Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100, 0x100000000 + 116)}), false},
+        {"a 64-bit length shorter than its header",
+         Join({Box("ftyp", 16), Box("moov", 40), LargeBox("mdat", 100, 15)}), false},
         {"a byte past the last box", trailing, false},
         {"no moov", Join({Box("ftyp", 16), Box("mdat", 100)}), false},
         {"no ftyp", Join({Box("moov", 40), Box("mdat", 100)}), false},
@@ -81,6 +122,10 @@
         // The reason goes into the failure message, so a wrongly rejected case shows why.
         std::string why = Mp4Check::Bytes(c.bytes);
         EXPECT_EQ(why.empty(), c.whole) << c.what << ": " << why;
+        // The same bytes have to get the same verdict when they are read from disk.
+        const TempFile file(c.bytes);
+        why = Mp4Check::File(file.path());
+        EXPECT_EQ(why.empty(), c.whole) << c.what << ", from disk: " << why;
     }
 }
 
